Two data-driven tests, for the kinetic start time and for stopping a position transformation, expect some rows to see nothing happen. Those rows also pass when no drag ever starts. They should fail then, so that a broken press or drag start cannot go unnoticed.

Both tests press at (20, 20), move to (30, 30) and then read a side effect of the drag's start. When `recorded` is true, the start must overwrite the marker 7 in `dragStartTicks`, and when `stopped` is true, `t->stops` must hold one mask. Those rows prove that a drag began. The other rows expect the marker to stay 7 or the list to stay empty, and that is also the state before any touch. The result of `finger.press` is discarded, so nothing separates a drag that leaves the field alone from a drag that never existed.

Suppose the pad stops accepting the press. With `recorded` false, `dragStartTicks` is still 7 and the present test passes. With `stopped` false, `t->stops` is still an empty list and that test passes too. Under the new lines, both fail at the press. If the press arms the drag but the move does not start it, `DragPending` remains in `dragFlags`, and the check after the move fails before the side effect is compared.

I could send a further move and compare the pad's position, but that would bring placement and bounds into tests about a clock and a transformation. `dragFlags` answers the question directly: it is 0 when idle and contains `DragPending` while a drag is only armed. After the press I compare it with `pad->dragType` plus `DragPending`. In the transformation test, I expect exactly `pad->dragType` once the drag runs. In the kinetic test, I only require flags that are set and no longer pending, because which flags a kinetic drag keeps is a separate matter.

The check that the press alone stops nothing has the same weakness, since it holds for a press that missed the pad. Placing the armed check before it gives it meaning. The existing comparisons stay as they are, and the rows that expect an effect gain the same preconditions, which they should already meet.

@@ -413,8 +413,13 @@
     // Close to the wrap of the 32-bit counter.
     FakeClock::ticks = 0xFFFFFFF0u;
     Finger finger(&fx.engine->scene);
-    finger.press(QPointF(20, 20));
+    QVERIFY(finger.press(QPointF(20, 20)));
+    QCOMPARE(base->dragFlags, pad->dragType | KSGraphicEventObjectBase::DragPending);
     finger.move(QPointF(30, 30));
+    // The drag must be running, no longer just armed: without a start the marker would stay as
+    // well, and the rows that expect it would show nothing.
+    QVERIFY(base->dragFlags != 0);
+    QVERIFY((base->dragFlags & KSGraphicEventObjectBase::DragPending) == 0);
     // Only a kinetic drag along one axis records the start time; a kinetic All drag, or one with
     // no DragType, keeps the marker.
     QCOMPARE(base->touch().dragStartTicks, recorded ? DWORD(0xFFFFFFF0u) : DWORD(7));
@@ -449,11 +454,15 @@
     QVERIFY(pad);
     auto *t = new FakeTransformation(affected);
     pad->transformation = t;
-    Finger finger(&fx.engine->scene);
-    finger.press(QPointF(20, 20));
-    // The press alone stops nothing.
+    KSGraphicEventObjectBase *base = TouchFixture::base(pad);
+    Finger finger(&fx.engine->scene);
+    QVERIFY(finger.press(QPointF(20, 20)));
+    QCOMPARE(base->dragFlags, pad->dragType | KSGraphicEventObjectBase::DragPending);
+    // The press alone, which only arms the drag, stops nothing.
     QVERIFY(t->stops.isEmpty());
     finger.move(QPointF(30, 30));
+    // The drag runs, so an empty list below means that its start left the transformation alone.
+    QCOMPARE(base->dragFlags, pad->dragType);
     // Only the position part stops; the transformation stays the object's.
     QCOMPARE(t->stops, stopped ? QList<int>{KSObjectTransformation::X | KSObjectTransformation::Y} : QList<int>());
     QCOMPARE(pad->transform(), t);
